The filmstrip widget tests repeat themselves in ways that make them harder to read and to change. Mouse gestures spell out the same cell-centre lookup again and again, two tests carry the same wait for the editor's photo, and the outline test works out one sampling position twice. The thumbnail test checks its slot count separately before scrolling and after it, and applies the upper limit of 12 only at the start. Have each of these said once. Every existing check must stay as strict as it is, and the limit of 12 should hold at every scroll position tested.

The fixture already has `click`, which hides the viewport, the button and the cell position behind an index. The gestures that are not plain clicks do not get that treatment. The press on cell 1 released over cell 2, and the double click on cell 2, each call QTest directly with `strip().viewport()`, `Qt::LeftButton`, an empty modifier argument and `strip().cellRectInViewport(n).center()`. The only thing that matters in those lines is the index, and it sits in the middle of a long expression.

The lookup itself is the common part, so I give it a name, `cellCentre`, and build `press`, `release`, `click` and `doubleClick` on it. `centreError` asks for the same point and takes its x coordinate, so it uses `cellCentre` too. The remark that a cell has to be in view now belongs to the lookup, because it holds for every gesture and not just for `click`.

`doubleClick` has to keep the exact sequence the test uses today, which is `QTest::mouseDClick` followed by a separate `QTest::mouseRelease` at the same point. The strip acts on a button released over the pressed cell, so leaving that release out could turn the test into one that no longer exercises the second click. I keep both calls in the helper and in the same order. I do not add a modifiers parameter to `press` or `release`, since neither use passes any modifiers.

The wait for the editor is the second repetition. Both tests write a lambda that compares `editor.source` with the URL of the expected photo and hand it to `test::waitUntil`. I move that into `editorGets`, which returns the result of `waitUntil`, so that the assertion stays in the test and a timeout is still reported on the test's own line. It looks the editor up through `fixture.editorOf(*workspace)`, and the workspace never replaces its editor, so this is the same object the tests hold today. The first test then has no use for its `editor` reference, while the double-click test keeps its own for `holdOpens` and `calls`.

I considered a helper for the pairs of checks on `selectedImageURL` and `selectedImageURLs` as well. I leave them written out. The open photo and the selected set are separate states, and the expected value of each is what a reader wants to see next to the gesture. Folding them together would hide the step where photo 3 leaves the selection and stays open.

In the outline test, `alphaAt` reads the pixel at the cell's left edge plus `dx` and at its top plus 2 + 40, and keeps only the alpha. Further down, `outline` needs the full colour at the same height and therefore repeats the coordinates by hand, this time as left + 1 and top + 42. The two agree, but nothing ties them together: if the sampling row moved in one place, the colour check would go on reading another row than the alpha check. With `outlinePixel` returning the whole pixel, `alphaAt` becomes its alpha, and `outline` is `outlinePixel(1, 1)`, which is the pixel that `alphaAt(1, 1)` measures.

The two colour comparisons also share one formula, which multiplies a channel by 255 and divides it by the alpha, with a lower limit of 1. I put it in a small lambda, `straight`. Qt has `qUnpremultiply` for this job, but it may round differently from the integer division here, and a refactoring should not shift a measured value even inside a tolerance of 6. Take a stored red of 39 with an alpha of 217: the present expression gives 39 * 255 / 217 = 45, and `straight(39)` gives 45 as well. For a fully transparent pixel both divide by 1 and give 0, so the check still fails cleanly instead of dividing by zero.

The thumbnail test has a `visible` lambda that derives the expected number of slots from the current offset. It is compared once before any scrolling and then again inside a loop over half the maximum and the maximum. The first comparison is just the loop body at offset 0, because nothing is open in this test and the strip therefore starts there. Adding 0 to the list of positions lets one loop make all three comparisons, and with a single use left the lambda can go.

One point needs care here: the comparison before scrolling also shows that the slots are right straight after the strip appears. That stays true, because setting a scroll bar to the value it already has does nothing, so the first round still looks at the strip as `show()` left it. Each position lies within the bar's range, so using `left` in place of a value read back from the bar gives the same range.

With values: if the viewport is 700 wide, 500 cells take 24 + 45000 - 10 = 45014 points, so the last offset is 44314. At offset 0 the range is 0 to 8, at 22157 it is 246 to 254, and at 44314 it is 492 to 500. The expected count is 8 in each case, under the present lines and under the new ones.

The limit of 12 moves into the loop with the comparison. Today it is checked only at the start. A view of at most 700 points can meet nine cells at most wherever it stands, so the limit must hold at all three positions, and checking it there is slightly stricter at no cost. Since one assertion line now serves three offsets, I add a `SCOPED_TRACE` with the offset so that a failure still says which position it belongs to.

No new test is needed, since the file consists of tests and what they pin down is unchanged. The thing to verify is that each former assertion still has a counterpart with the same expected value: the selection after each click, the editor's photo in both tests, the single open after the double click, the alpha and colour of the outlines, and the slot count at the three offsets. The helpers use only calls the fixture and the tests make already, so no include changes.

@@ -52,21 +52,36 @@
     }
     FilmstripStrip& strip() { return *filmstrip->strip(); }
     int offset() { return strip().horizontalScrollBar()->value(); }
+    // The cell's position depends on the current scroll offset, so a cell has to be in view for
+    // the mouse to reach it.
+    QPoint cellCentre(int index) { return strip().cellRectInViewport(index).center(); }
+    void press(int index) {
+        QTest::mousePress(strip().viewport(), Qt::LeftButton, {}, cellCentre(index));
+    }
+    void release(int index) {
+        QTest::mouseRelease(strip().viewport(), Qt::LeftButton, {}, cellCentre(index));
+    }
     void click(int index, Qt::KeyboardModifiers modifiers = {}) {
-        // The cell's position depends on the current scroll offset, so a cell has to be in view to
-        // be clicked.
-        QTest::mouseClick(strip().viewport(), Qt::LeftButton, modifiers, strip().cellRectInViewport(index).center());
+        QTest::mouseClick(strip().viewport(), Qt::LeftButton, modifiers, cellCentre(index));
+    }
+    // A double click followed by a release over the same cell.
+    void doubleClick(int index) {
+        QTest::mouseDClick(strip().viewport(), Qt::LeftButton, {}, cellCentre(index));
+        release(index);
     }
     void settle() {
         // A scroll destination is set while an animated scroll is under way and is empty once it
         // has arrived.
         test::waitUntil([&] { return !strip().scrollDestination(); });
     }
+    // The selection changes at once, but the editor gets its photo later, hence the wait. False
+    // when the photo does not arrive in time.
+    bool editorGets(const QString& url) {
+        return test::waitUntil([&] { return fixture.editorOf(*workspace).source == url; });
+    }
     // Signed distance in pixels from the middle of the viewport: 0 is centred, a negative value
     // lies to the left.
-    int centreError(int index) {
-        return strip().cellRectInViewport(index).center().x() - strip().viewport()->width() / 2;
-    }
+    int centreError(int index) { return cellCentre(index).x() - strip().viewport()->width() / 2; }
 };
 
 }  // namespace
@@ -152,13 +167,11 @@
     show();
     field.setFocus();
     const auto items = workspace->imageFiles();
-    auto& editor = fixture.editorOf(*workspace);
 
     click(3);
     EXPECT_EQ(workspace->selectedImageURL(), items[3].url);
     EXPECT_EQ(workspace->selectedImageURLs(), QSet<QString>{items[3].id});
-    // The selection changes at once, but the editor gets its photo later, hence the wait.
-    EXPECT_TRUE(test::waitUntil([&] { return editor.source == items[3].url; }));
+    EXPECT_TRUE(editorGets(items[3].url));
     EXPECT_TRUE(field.hasFocus());
 
     click(5, Qt::ControlModifier);
@@ -174,8 +187,8 @@
     EXPECT_TRUE(field.hasFocus());
 
     // A press on one cell released over another does nothing.
-    QTest::mousePress(strip().viewport(), Qt::LeftButton, {}, strip().cellRectInViewport(1).center());
-    QTest::mouseRelease(strip().viewport(), Qt::LeftButton, {}, strip().cellRectInViewport(2).center());
+    press(1);
+    release(2);
     EXPECT_EQ(workspace->selectedImageURL(), items[6].url);
 }
 
@@ -188,13 +201,12 @@
     // second request would be easiest to cause.
     editor.holdOpens = true;  // the photo takes a while to decode
     click(2);
-    QTest::mouseDClick(strip().viewport(), Qt::LeftButton, {}, strip().cellRectInViewport(2).center());
-    QTest::mouseRelease(strip().viewport(), Qt::LeftButton, {}, strip().cellRectInViewport(2).center());
+    doubleClick(2);
     workspace->setSelectedImageURLs({items[2].id, items[4].id});
     click(2);  // a click on the open photo makes it the one selected photo
     EXPECT_EQ(workspace->selectedImageURLs(), QSet<QString>{items[2].id});
     editor.holdOpens = false;
-    EXPECT_TRUE(test::waitUntil([&] { return editor.source == items[2].url; }));
+    EXPECT_TRUE(editorGets(items[2].url));
     // Compares the whole list of calls, so a second open from the double click or from the last
     // click would fail here.
     EXPECT_EQ(editor.calls, std::vector<QString>{QStringLiteral("open ") + items[2].url});
@@ -245,12 +257,13 @@
     strip().viewport()->render(&image, {}, {}, QWidget::DrawChildren);
     const QColor accent = AppTheme::accent().resolve(strip().palette());
 
-    auto alphaAt = [&](int index, int dx) {
+    auto outlinePixel = [&](int index, int dx) {
         const QRect cell = strip().cellRectInViewport(index);
         // Samples 2 + 40 points below the cell's top, halfway down the 80-point picture, clear of
         // the corners and the name.
-        return qAlpha(image.pixel(cell.left() + dx, cell.top() + 2 + 40));
+        return image.pixel(cell.left() + dx, cell.top() + 2 + 40);
     };
+    auto alphaAt = [&](int index, int dx) { return qAlpha(outlinePixel(index, dx)); };
     // Adds up the alpha below the picture, where the name is. Heavier or less muted text gives a
     // larger sum.
     auto nameInk = [&](int index) {
@@ -269,12 +282,13 @@
     EXPECT_GT(alphaAt(1, 2), 60);  // the half point past 2.5
     EXPECT_LT(alphaAt(1, 2), 180);
     EXPECT_LE(alphaAt(2, 1), 5);
-    const QRgb outline = image.pixel(strip().cellRectInViewport(1).left() + 1, strip().cellRectInViewport(1).top() + 42);
+    const QRgb outline = outlinePixel(1, 1);
     // The image stores colours multiplied by their alpha, so they are divided by it before the
     // comparison with the accent. The lower limit of 1 avoids dividing by zero on a transparent
     // pixel.
-    EXPECT_NEAR(qRed(outline) * 255 / std::max(1, qAlpha(outline)), accent.red(), 6);
-    EXPECT_NEAR(qBlue(outline) * 255 / std::max(1, qAlpha(outline)), accent.blue(), 6);
+    auto straight = [&](int channel) { return channel * 255 / std::max(1, qAlpha(outline)); };
+    EXPECT_NEAR(straight(qRed(outline)), accent.red(), 6);
+    EXPECT_NEAR(straight(qBlue(outline)), accent.blue(), 6);
     // Semibold ink for the open and the selected names, regular muted for the other.
     EXPECT_GT(nameInk(1), nameInk(2) * 11 / 10);
     EXPECT_GT(nameInk(0), nameInk(2) * 11 / 10);
@@ -283,20 +297,15 @@
 TEST_F(FilmstripFixture, OnlyVisibleCellsHoldThumbnailsAndASortChangeResorts) {
     make(500);
     show();
-    // Works out the expected number of slots from the current offset, so it can be compared again
-    // after every scroll.
-    auto visible = [&] {
-        const int left = offset();
+    auto* bar = strip().horizontalScrollBar();
+    // The strip already stands at 0, so the first round checks it just as it was shown.
+    for (int left : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(left);
+        bar->setValue(left);
         const auto [first, last] = strip().geometry().visibleRange(left, left + strip().viewport()->width(), 500);
-        return last - first;
-    };
-    EXPECT_EQ(int(strip().thumbnailSlots().size()), visible());
-    // At 90 points a cell, 700 points show nine cells at most, far fewer than the 500 listed.
-    EXPECT_LT(strip().thumbnailSlots().size(), 12);
-    auto* bar = strip().horizontalScrollBar();
-    for (int value : {bar->maximum() / 2, bar->maximum()}) {
-        bar->setValue(value);
-        EXPECT_EQ(int(strip().thumbnailSlots().size()), visible());
+        EXPECT_EQ(int(strip().thumbnailSlots().size()), last - first);
+        // At 90 points a cell, 700 points show nine cells at most, far fewer than the 500 listed.
+        EXPECT_LT(strip().thumbnailSlots().size(), 12);
     }
     EXPECT_TRUE(strip().thumbnailSlots().contains(workspace->imageFiles().back().id));
     filmstrip->hide();
